The listing tests check only what scan() returns. The engine can also list chosen names of a folder with scanNamed(), and list files together with their facts with list(), where file numbers may be added later by numbered(). If one of these drifted from scan(), a file could be offered by one route and hidden by another, or carry a different number, and these tests would still pass. Please hold these calls to scan()'s results at the top level, with an excluded folder, and for a missing folder, including scanNamed()'s distinction between a missing folder and an empty result.

The listing checks call scan() and nothing else. At the top level they compare the whole first entry, numbers included, and show that an excluded folder changes nothing there. In the loop over excluded they compare paths below the root, and for a missing folder or a plain file they expect an empty list. The engine's header also declares scanNamed(), list() and numbered(), and describes the first two by reference to scan(). That promise of agreement is what I want to pin down, because these tests would not notice if it broke.

The tree that the listing test builds is already the hard case, so I use it again instead of making a smaller one in a new test. The entries in top are the reference. Comparing whole FileEntry values is stricter than comparing names, since the name, path, file number, size, nameIsText and earlier number must then all agree. For list() I need the entries without their facts, so a small helper beside names() collects them in their order. Keeping the order means that the comparison checks the sorting too.

For scanNamed() I ask for a2.txt and a10.txt mixed with names that must give nothing: a hidden file, a name that is not there, a link to a file, a link to a folder, a plain folder and a package folder. The expected result is exactly top. I ask for the two text files in the order that top has them. The check therefore does not settle whether the result follows the order of the request or the name order, which the header's wording leaves a little open, and I do not want to fix a reading that I have only guessed.

list() takes a flag for the file numbers. With true, its entries should equal top at once. With false, id and earlierId should be zero until numbered() fills them in. For a2.txt, scan() gives an entry with size 3 and the two numbers that FS::fileNumbers() reports. The unnumbered listing should give the same name, path and size with 0 for both numbers, and numbered() should then return an entry equal to the one from scan(). Today a numbered() that mixed up the two numbers would pass unnoticed here. With the new checks it fails on both files wherever the volume has an identity of its own, since elsewhere the two numbers are equal.

Inside that loop I also compare the size in the facts with the size in the entry, and encodedPath with the encoded form of the path. The names here are plain ASCII, so this says nothing about names that are not text. One VolumeIdentities object serves the whole loop, as it is meant for a single pass over a folder. The size is asserted before the loop, because indexing top past its end would crash the test program instead of reporting a failure.

The excluded folder is written in three ways: plainly, with a dot-dot component, and through a link outside the root. All three are worth repeating for list(), since the resolving of the excluded path is where two routes could part. I keep the existing comparison against withoutPdfs and compare list() with the same scan() result, so a failure shows whether the rule itself or only the agreement is broken. Both messages carry the excluded path.

For a folder that cannot be listed, list() should be as silent as scan(), at both depths and for a plain file too. scanNamed() differs on purpose: it returns an optional, so a missing folder gives no value. Asking the existing temporary folder for gone.txt gives a value that holds an empty list. A caller that mixed up these two answers could take an unreachable folder for one whose files are gone, so both sides need a check. I leave out scanNamed() on a plain file, because the header speaks only of a folder that cannot be opened.

Nothing else has to change. The new calls come from headers that the test already uses, and the existing expectations stay as strict as they are. A separate test for each function would have to build the same tree again, and the expected lists could then drift apart, which is the very thing these checks should prevent.

@@ -40,6 +40,16 @@
     QStringList out;
     for (const FileEntry& e : entries)
         out.append(e.path.mid(root.size() + 1));
+    return out;
+}
+
+// Takes the entries out of a listing that carries facts, in the listing's order, so that it can be
+// compared with a result of scan.
+QList<FileEntry> entriesOf(const QList<ListedFile>& files)
+{
+    QList<FileEntry> out;
+    for (const ListedFile& file : files)
+        out.append(file.entry);
     return out;
 }
 
@@ -99,6 +109,27 @@
     // Excluded folders play no part at the top level.
     EXPECT_EQ(scan(root, false, { root + s("/PDFs") }), top);
 
+    // Asking for chosen names follows the same rules as scan. Apart from the two text files, each
+    // name here is hidden, gone, a link or a folder, and gives no entry.
+    const auto named = scanNamed(root, { s(".hidden"), s("a2.txt"), s("a10.txt"), s("gone.txt"), s("link.txt"),
+                                         s("linkedFolder"), s("sub"), s("Tool.app") });
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, top);
+
+    // The listing with facts finds the same files. Without numbers it leaves zeros in their place,
+    // and numbered then has to arrive at the very entry that scan gives.
+    EXPECT_EQ(entriesOf(list(root, false, {}, true)), top);
+    QList<ListedFile> files = list(root, false, {}, false);
+    ASSERT_EQ(files.size(), top.size());
+    FS::VolumeIdentities volumes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].entry.id, 0u);
+        EXPECT_EQ(files[i].entry.earlierId, 0u);
+        EXPECT_EQ(files[i].stat.size, top[i].size);
+        EXPECT_EQ(files[i].encodedPath, QFile::encodeName(top[i].path));
+        EXPECT_EQ(numbered(files[i], volumes), top[i]);
+    }
+
     // .cache/z.txt and sub/.h/y.txt are missing because a hidden folder hides what is below it.
     // PDFs comes after the a files although a capital P has a lower character code than a.
     const QStringList all { s("a2.txt"), s("a10.txt"), s("PDFs/2024/older.pdf"), s("PDFs/done.pdf"), s("sub/x.txt") };
@@ -109,8 +140,11 @@
     // The link lies outside the scanned root, so it matters only as a way to write the excluded
     // path. It must be resolved to PDFs for the exclusion to work.
     ASSERT_EQ(QFile::link(root + s("/PDFs"), outside.filePath(s("pdfLink"))), true);
-    for (const QString& excluded : QStringList { root + s("/PDFs"), root + s("/sub/../PDFs"), outside.filePath(s("pdfLink")) })
-        EXPECT_EQ(names(scan(root, true, { excluded }), root), withoutPdfs) << excluded.toStdString();
+    for (const QString& excluded : QStringList { root + s("/PDFs"), root + s("/sub/../PDFs"), outside.filePath(s("pdfLink")) }) {
+        const QList<FileEntry> kept = scan(root, true, { excluded });
+        EXPECT_EQ(names(kept, root), withoutPdfs) << excluded.toStdString();
+        EXPECT_EQ(entriesOf(list(root, true, { excluded }, true)), kept) << excluded.toStdString();
+    }
 
     // A watched folder inside (or equal to) an excluded one lists nothing.
     EXPECT_TRUE(scan(root + s("/PDFs"), true, { root }).isEmpty());
@@ -126,7 +160,15 @@
     for (bool sub : { false, true }) {
         EXPECT_TRUE(scan(dir.filePath(s("missing")), sub, {}).isEmpty());
         EXPECT_TRUE(scan(file, sub, {}).isEmpty());
-    }
+        EXPECT_TRUE(list(dir.filePath(s("missing")), sub, {}, true).isEmpty());
+        EXPECT_TRUE(list(file, sub, {}, true).isEmpty());
+    }
+    // Asking for names does tell the two apart: a missing folder gives no list at all, while a
+    // folder without the wanted file gives an empty one.
+    EXPECT_FALSE(scanNamed(dir.filePath(s("missing")), { s("file.txt") }).has_value());
+    const auto none = scanNamed(dir.path(), { s("gone.txt") });
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(SorterPaths, InsideAndTemporary)
